Instantiating a template through one of its components should give back the matching component of the new copy, but today it can give back the wrong one. If a factory builds the copy and the template object carries two components of the same type, asking for the second returns the first. Asking through a destroyed component of a live object without a factory returns the template's own component. When a factory-built copy has no component of the type, the useless copy stays in the scene. Return the live counterpart, refuse a destroyed component with std::invalid_argument, and leave no unusable copy behind.

InstantiateComponent promises the caller a component of the new copy that corresponds to the one passed in. It has two ways of finding it. When the copy is cloned, InstantiateImpl sets found from the CloneMap. When a factory builds the object, found stays unset and InstantiateComponent searches by type. Both ways have a case in which the answer is wrong, and the second also has a failure that leaves an object lying around.

The factory case is the easiest to hit. The present search walks the copy depth first and returns the first component whose typeid equals that of the template's component. Nothing in it looks at which component of that type was asked for. Suppose the template object has two components of one type, A and B, and the factory builds an object with corresponding A2 and B2. Instantiating through A gives A2, which is right. Instantiating through B also gives A2, because the loop returns at the first match. The caller then configures the wrong component and gets no sign of it.

The clone case goes wrong for a component that is already destroyed while its object is still alive. CloneTree gives destroyed components no entry, and CloneMap::Map returns its argument when there is no entry. That rule is right for links that point outside the template, but here it means that found becomes the template's own destroyed component. The pointer is not null, so the search by type does not run either, and the caller receives a component that belongs to the template instead of the copy.

The third weakness is admitted by the present comment: if nothing matches, the result is null although the new object exists. The public Instantiate template turns that null into a std::logic_error, so the caller never receives a pointer to the object. The factory has already placed it, and it stays in the tree until something else removes it.

For the factory case I want to match by position as well as by type. The component passed in always sits on the template object itself, because original is component.GetGameObject(). A path through the children is therefore unnecessary. It is enough to know the component's rank among the components of the same dynamic type on that object, and to take the component of the same rank on the root of the copy. For B the rank is 1, the candidates are A2 and B2, both on the copy's root, and candidates[1] is B2. For A the rank is 0 and the answer is still A2.

A factory is free to build a different shape, so rank cannot be the only rule. Suppose the template object has two components of the type, while the factory's object has one on its root and one on a child. Asking for the second gives rank 1, and candidates[1] exists, but it belongs to the child. I do not want to call that a counterpart, so the code checks that the candidate's GetGameObject() is the copy itself. If it is not, or if there are too few candidates, the first match depth first is used, which is the choice the present search makes.

This fallback also protects factories that put the component on a child only. In that case the rank is 0, candidates[0] is on the child, the check on the root fails, and candidates.front() returns the same component. With live components, a template that has a single component of the type therefore gets the same answer as before, and only the ambiguous case changes. That matters because panels and other views are instantiated through their components across the program.

To collect the candidates I use GetComponentsInChildren with Component as the type and includeInactive set to true, and then keep the exact dynamic type with std::erase_if. It lists an object's own components before those of its children, which is the order that both the rank and the fallback rely on. Including inactive objects is essential, because templates are usually kept inactive and the present search does not look at the active flag. This collection leaves out destroyed objects and components, so a component that the factory has already discarded is no longer handed back. The present loop has no such test.

I considered keeping the explicit stack and adding a counter to it. That would need one loop to count on the template and another to walk the copy, with the root treated specially in the second. A small function that lists components of a type serves both sides, and the choice between them becomes a few lines in FindCounterpart. The cost is that the template's subtree is listed too, although only its first entries matter. Instantiation already builds a whole tree, so I accept that.

For the destroyed component I refuse the request in InstantiateImpl with std::invalid_argument, next to the existing refusal of a destroyed parent. Changing CloneMap::Map to return null for a missing entry would be wrong, since components probably rely on it to keep links to objects outside the template. Returning null and letting the public template throw would be misleading as well, because its message speaks of a copy that lacks the type. The test runs before the factory or the cloning, so a refused call creates nothing.

The refusal applies with a factory too. There, the present code ignores the destroyed state and returns whatever live or dead component of the type it finds first. Giving one answer for both kinds of template is clearer, and a destroyed component is not something a caller should rightly pass. The condition starts with wanted != nullptr, so instantiating a GameObject directly is not affected. I place it after the parent check so that a call with a destroyed parent keeps its present message.

When no counterpart exists, InstantiateComponent calls Destroy on the copy and still returns null, so the exception the caller sees stays the same. Destroy marks the object at once and frees it at the end of the frame, so nothing is deleted under code that is still running. Components of the copy may already have awoken, and they probably then receive their normal shutdown calls. When the factory returns null there is no object to clean up, and the early return for that case stays in front.

Two comments become false or incomplete. The one above the factory branch says that the search goes by type only, and the one that accepts the leftover object has to go. I also want a remark at the call to map.Map, because its correctness now depends on the earlier refusal and the dependence is not obvious from that line.

Tests should pin down the ambiguous case with a factory that creates two components of one type, checking both ranks. A second test should use a factory that puts its only match on an inactive child, to hold the fallback in place. A third should destroy a component of a live template and expect std::invalid_argument, with and without a factory, and no new root in the scene. The last should use a factory whose object lacks the type, expect std::logic_error, and check that the object reads as destroyed straight away and is gone after FlushDestroyed.

@@ -3,7 +3,9 @@
  * either its parent's children or the roots of a scene, and the functions that add or move an
  * object hand it to that list first and call World::Activate last. Copying runs in stages:
  * CloneTree builds a detached copy and fills a CloneMap, OnCloned remaps links with it, and only
- * then is the copy linked and activated. Destroy only files a request with the world.
+ * then is the copy linked and activated. A copy asked for through a component also yields the
+ * counterpart of that component, taken from the CloneMap or, when a factory built the copy, found
+ * by type and position. Destroy only files a request with the world.
  */
 #include "engine/core/GameObject.h"
 
@@ -339,9 +341,16 @@
     {
         throw std::invalid_argument(fmt::format("cannot copy {0} under a destroyed object", original._name));
     }
+    // A destroyed component has no counterpart in a copy, so the request is refused before
+    // anything is built.
+    if (wanted != nullptr && wanted->IsDestroyed())
+    {
+        throw std::invalid_argument(
+            fmt::format("cannot copy a destroyed component of {0}", original._name));
+    }
     // A factory replaces the cloning below. It receives the parent and has to place the object
-    // itself, and found stays unset on this path, which InstantiateComponent takes as its cue to
-    // search by type.
+    // itself. No CloneMap relates its object to the template, so found stays unset on this path,
+    // which InstantiateComponent takes as its cue to look for the counterpart.
     if (original._factory)
     {
         GameObject* made = original._factory(parent);
@@ -358,6 +367,9 @@
     GameObject* raw = copy.get();
     if (wanted != nullptr && found != nullptr)
     {
+        // Map returns its argument when there is no entry, which here would be the template's own
+        // component. CloneTree leaves out only destroyed components of the object it copies, and
+        // those were refused above, so the entry exists.
         *found = map.Map(const_cast<Component*>(wanted));
     }
     // Remap links inside the copy before anything of it awakes.
@@ -405,6 +417,49 @@
     return InstantiateImpl(original, parent, worldPositionStays, nullptr, nullptr);
 }
 
+namespace
+{
+// Lists the components of exactly the given dynamic type in the subtree of an object; a component
+// of a derived class does not count. Inactive objects are searched too, because templates and
+// their copies are often inactive, while destroyed objects and components are left out. The order
+// is depth first, so the components of the object itself come before those of its children.
+std::vector<Component*> ComponentsOfType(const GameObject& object, const std::type_info& type)
+{
+    std::vector<Component*> components;
+    object.GetComponentsInChildren<Component>(components, true);
+    std::erase_if(components,
+                  [&type](const Component* candidate)
+                  {
+                      const Component& c = *candidate;
+                      return typeid(c) != type;
+                  });
+    return components;
+}
+
+// Finds the component of a factory-built copy that corresponds to a component of the template
+// object, or nullptr when the copy has none of that type.
+Component* FindCounterpart(const Component& component, const GameObject& original, const GameObject& copy)
+{
+    const std::vector<Component*> candidates = ComponentsOfType(copy, typeid(component));
+    if (candidates.empty())
+    {
+        return nullptr;
+    }
+    // The component sits on the template object itself, so its place in this list is its rank
+    // among the components of its type on that object: the second of two has rank 1.
+    const std::vector<Component*> own = ComponentsOfType(original, typeid(component));
+    const auto position = std::find(own.begin(), own.end(), &component);
+    const std::size_t rank = static_cast<std::size_t>(position - own.begin());
+    if (rank < candidates.size() && candidates[rank]->GetGameObject() == &copy)
+    {
+        return candidates[rank];
+    }
+    // A factory may build another shape than the template's, for instance with the component on a
+    // child. The first match is the best guess then.
+    return candidates.front();
+}
+} // namespace
+
 Component* GameObject::InstantiateComponent(const Component& component, Transform* parent)
 {
     const GameObject* original = component.GetGameObject();
@@ -418,31 +473,16 @@
     {
         return nullptr;
     }
-    // The search matches the exact dynamic type, so a component of a derived class does not count.
-    // If nothing matches, the result is null although the new object exists.
     if (found == nullptr)
     {
-        // Built by a factory: the first component of the same dynamic type.
-        std::vector<GameObject*> stack{copy};
-        while (!stack.empty())
-        {
-            GameObject* object = stack.back();
-            stack.pop_back();
-            for (auto& candidate : object->_components)
-            {
-                const Component& c = *candidate;
-                if (typeid(c) == typeid(component))
-                {
-                    return candidate.get();
-                }
-            }
-            // Pushing in reverse makes the first child come off the stack first: for children A
-            // and B, B is pushed before A, and A with its subtree is searched before B.
-            for (auto it = object->_children.rbegin(); it != object->_children.rend(); ++it)
-            {
-                stack.push_back(it->get());
-            }
-        }
+        // Built by a factory, so there was no CloneMap to ask.
+        found = FindCounterpart(component, *original, *copy);
+    }
+    if (found == nullptr)
+    {
+        // The caller learns only that there is no counterpart and gets no pointer to the copy, so
+        // nobody else could remove it from the tree.
+        Destroy(copy);
     }
     return found;
 }
